While any study overlay or the heads-up line is on, each frame drawn for a Wayland window is recorded as a change of the whole buffer, even when the demo is paused and no pixel differs from the frame before. The compositor then has to take in the full window again at every refresh, which is a lot of work for a large window. Frames with overlays, and the first frame after they are switched off, should report just the area that really changed, and none when nothing did. The pixels shown must stay the same, and running short of memory for this must not make drawing fail.

In ShmPictureDraw, the local overlaid is true when StudyShown.overlays is not 0 or StudyShown.hud is set. If it is true now, or was true at the previous draw through p.overlaid, the function sets p.repaintAll. That takes the branch which clears the boxing, calls ScalerRedrawAll, scales the whole picture into b.pixels and sets changed to PictureRect{0, 0, width, height}. So a study frame is always recorded with HistoryRecord as a change of the entire buffer.

The full redraw has a sound cause. ScalePicture writes only the output pixels whose source changed since its last call, and it expects the output to keep what it drew. PaintStudy paints over that output, so the scaler no longer knows what is there. Old overlay pixels have to be wiped before new ones go on, and painting everything is the simple way to do that. The redraw itself is therefore justified, but the claim that everything changed is not.

The recorded rectangle matters in two ways. ShmPictureShow damages what the latest frame changed, so a full rectangle asks the compositor to take in the whole buffer again. The history also uses that rectangle to bring lagging buffers up to date, so one study frame makes every older buffer stale from edge to edge. Both windows on Wayland, the SDL one and the demo's own, draw through this function, so both pay this cost.

Take a 1920x1080 buffer with the edges overlay on and a view that stands still. The present lines record {0, 0, 1920, 1080} for each frame, which is 8294400 bytes of pixels declared changed although each one has the value it had before. What I want for that case is an empty rectangle, just as ScalePicture returns one when an ordinary frame brings nothing new.

To know what changed, I need the finished study frame and the previous frame side by side. Painting straight into b.pixels destroys the previous frame whenever b is itself the latest buffer, so comparing two shared-memory buffers after painting works only some of the time. I therefore paint the study frame into private memory first. The target buffer is brought up to the latest frame by CatchUp, the two are compared, and only the differing rectangle is copied across. This works whether or not b is the latest buffer.

An alternative is to ask which areas the overlays cover and redraw those alone. overlay.h gives a height for the heads-up line through StudyHudHeight, but it offers nothing similar for the edges, the order tint or the vertex dots. The scaler also has no call to redraw a part of the picture. Comparing finished pixels needs no such knowledge, and it stays right if an overlay is later painted differently.

The comparison goes into DifferingRect. It uses memcmp to find the first and last rows that differ, then narrows the columns within those rows. Each row is searched from the left only up to the leftmost difference found so far, and from the right only down to the rightmost one. If no row differs, it returns an empty PictureRect. The result is a bounding box, which is the only shape HistoryRecord accepts.

A small case shows the bounds. In an 8x4 buffer, suppose the new frame differs from the latest one at column 2 of row 1 and at column 5 of row 2. The present code records {0, 0, 8, 4}. With the comparison, top is 1 and bottom is 3. Row 1 gives left 2 and right 3, and row 2 leaves left at 2 and moves right to 6, so the rectangle is {2, 1, 4, 2}. Only those eight pixels are copied and recorded.

Switching the overlays off needs the same care as having them on. The first frame without them must still remove the old overlay pixels, so it also goes through the private memory, only without the PaintStudy call. Afterwards the buffer holds exactly the picture the scaler drew last, so the following frame can be incremental again. This keeps the order in which p.overlaid is read and then stored. It also means that switching a few vertex dots off damages only the box around them.

A real repaint request has to keep its meaning. When p.repaintAll is already set, because the buffers are new, the size changed or the host asked for it, the whole buffer is painted directly and the full rectangle is recorded, as now. The comparison would be wrong there, since without a latest frame CatchUp has nothing to copy from. Both routes need the same sequence of clearing, scaling and painting the overlays, so I put it into one helper, PaintWhole, which takes the destination pixels.

The private memory holds one 32-bit value per pixel, the size of one more buffer. Its contents are rebuilt for every study frame, so it can be a file-level object next to the scaler without tying one picture to another. I allocate it with std::nothrow, and if that fails the frame falls back to p.repaintAll, which is exactly the present behaviour and not a new error. It is freed at the first draw without overlays and in ShmPictureClose. The allocation comes after FreeBuffer has supplied a buffer of that size, so the pixel count is known to be reasonable.

There is a cost on our side. The study frame is still scaled in full, as it is today, and now the buffer is also compared and the differing part copied. I accept that because study mode is a tool for looking closely, and the saving falls on the compositor, which would otherwise take in the whole window. With the heads-up line on and the demo running, the box can still be large, as it reaches from the line down to the lowest changed pixel. Ordinary frames without overlays allocate nothing and compare nothing.

CatchUp already contains the row-by-row copy of a rectangle between two images of equal width, so I move that loop into CopyRect and use it for both purposes. The comment about one offset serving both images moves with it. The introductory comment has to change as well, because it says that the scaler is the only state kept outside ShmPicture, and the one beside p.overlaid has to stop saying that the frame after the overlays is painted whole.

A test should draw two identical screens with an overlay on and a still view, and check that HistoryLatest gives an empty rectangle for the second. It should change one source pixel and check that the rectangle contains the change without spanning the buffer. It should also compare each resulting buffer with a full repaint of the same frame, covering the first frame with overlays, the first without them and the incremental one after that. Finally, ShmPictureRepaintAll with overlays on must still record the whole buffer.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "study/overlay/overlay.h"
 
@@ -19,9 +21,17 @@
 // surface. ShmPictureOpen binds wl_shm on an event queue of its own; then, frame by frame,
 // ShmPictureDraw waits for the frame callback, takes a released buffer, brings it up to date and
 // scales into it, and ShmPictureShow commits it and asks for the next callback. The damage history
-// and the frame number in a buffer tell how much it lacks. The scaler is one object shared by all
-// pictures in the process, while the rest of the state is in ShmPicture.
+// and the frame number in a buffer tell how much it lacks. The scaler and the scratch frame are
+// shared by all pictures in the process, while the rest of the state is in ShmPicture.
 PictureScaler scaler;
+
+// A frame with study overlays is painted here first, so that it can be compared with the one
+// before. Nothing in it is carried from one frame to the next.
+struct ScratchFrame {
+    std::unique_ptr<uint32_t[]> pixels;
+    size_t count = 0;
+};
+ScratchFrame scratch;
 
 // --- the connection ------------------------------------------------------------------
 
@@ -268,20 +278,91 @@
     return -1;  // not reached: AnyFree found one
 }
 
+// Copies a rectangle between two images, both width pixels wide.
+void CopyRect(uint32_t* to, const uint32_t* from, int width, const PictureRect& r) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        // One offset serves both images because they have the same size and no padding between
+        // rows; ShmPictureDraw discards the whole set of buffers when the size changes.
+        size_t at = static_cast<size_t>(y) * width + r.x;
+        std::memcpy(to + at, from + at, sizeof(uint32_t) * r.width);
+    }
+}
+
 // Brings buffer b up to the last frame drawn, from the buffer that holds it.
 void CatchUp(ShmPicture& p, ShmBuffer& b) {
     // Needs a latest frame; ShmPictureDraw paints everything instead when there is none.
     const ShmBuffer& source = p.buffers[p.latest];
     if (&b != &source) {
-        PictureRect stale = HistoryStaleSince(p.damage, b.shows, b.width, b.height);
-        for (int y = stale.y; y < stale.y + stale.height; ++y) {
-            // One offset serves both buffers because they have the same size and no padding
-            // between rows; ShmPictureDraw discards the whole set when the size changes.
-            size_t at = static_cast<size_t>(y) * b.width + stale.x;
-            std::memcpy(b.pixels + at, source.pixels + at, sizeof(uint32_t) * stale.width);
-        }
+        CopyRect(b.pixels, source.pixels, b.width,
+                 HistoryStaleSince(p.damage, b.shows, b.width, b.height));
     }
     b.shows = p.damage.frames;
+}
+
+// Makes the scratch frame hold width x height pixels. False when there is no memory for it.
+bool ScratchFits(int width, int height) {
+    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (scratch.count != count) {
+        scratch = ScratchFrame{};
+        scratch.pixels.reset(new (std::nothrow) uint32_t[count]);
+        scratch.count = scratch.pixels != nullptr ? count : 0;
+    }
+    return scratch.pixels != nullptr;
+}
+
+// Paints every pixel of the frame: black bars, picture and, if overlaid, the study overlays.
+void PaintWhole(const uint8_t* screen, const PicturePalette& palette, uint32_t* pixels, int width,
+                int height, bool overlaid) {
+    ScalerClearBoxing(scaler, pixels, width);
+    ScalerRedrawAll(scaler);
+    ScalePicture(scaler, screen, palette, pixels, width);
+    if (overlaid) {
+        // The overlays go on after the picture, or scaling would cover them.
+        const PictureGeometry& g = scaler.geometry;
+        PaintStudy({reinterpret_cast<uint8_t*>(pixels),
+                    width,
+                    height,
+                    static_cast<ptrdiff_t>(width) * 4,
+                    PixelFormat::Xrgb8888,
+                    {g.x, g.y, g.width, g.height}},
+                   StudyView, StudyShown);
+    }
+}
+
+// The bounding box of the pixels in which two width x height images differ; empty if in none.
+PictureRect DifferingRect(const uint32_t* a, const uint32_t* b, int width, int height) {
+    auto rowDiffers = [&](int y) {
+        size_t at = static_cast<size_t>(y) * width;
+        return std::memcmp(a + at, b + at, sizeof(uint32_t) * width) != 0;
+    };
+    int top = 0;
+    while (top < height && !rowDiffers(top)) {
+        ++top;
+    }
+    if (top == height) {
+        return PictureRect{};
+    }
+    int bottom = height;
+    while (!rowDiffers(bottom - 1)) {  // ends at row top at the latest
+        --bottom;
+    }
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        // Only columns outside those found so far can widen the box.
+        size_t at = static_cast<size_t>(y) * width;
+        int first = 0;
+        while (first < left && a[at + first] == b[at + first]) {
+            ++first;
+        }
+        left = first;
+        int end = width;
+        while (end > right && a[at + end - 1] == b[at + end - 1]) {
+            --end;
+        }
+        right = end;
+    }
+    return PictureRect{left, top, right - left, bottom - top};
 }
 
 // Waits for the frame callback of the last commit, or for the host's
@@ -400,40 +481,36 @@
     }
     ShmBuffer& b = p.buffers[index];
     PictureRect changed;
-    // Study mode's overlays are painted over the picture, so while any is on,
-    // and once after the last is switched off, the buffer is drawn afresh.
+    // Study mode's overlays are painted over the picture, so while any is on, and once after the
+    // last is switched off, the frame is painted afresh in the scratch frame and compared.
     const bool overlaid = StudyShown.overlays != 0 || StudyShown.hud;
-    if (overlaid || p.overlaid) {
-        p.repaintAll = true;
-    }
-    // Stored only after the test above has used the previous value. With overlays on in frame 2
-    // and off in frame 3, frame 3 is still painted whole, and frame 4 is incremental again.
+    const bool compared = overlaid || p.overlaid;
+    if (compared && !p.repaintAll && !ScratchFits(width, height)) {
+        p.repaintAll = true;  // without the memory, the whole buffer is painted and damaged
+    }
+    // Stored only after compared has used the previous value. With overlays on in frame 2 and off
+    // in frame 3, frame 3 is still painted afresh, and frame 4 is incremental again.
     p.overlaid = overlaid;
     if (p.repaintAll) {
         // No CatchUp is needed when everything is painted anew. Recording the full rectangle makes
         // buffers that show older frames copy all of it later.
-        ScalerClearBoxing(scaler, b.pixels, width);
-        ScalerRedrawAll(scaler);
-        ScalePicture(scaler, screen, palette, b.pixels, width);
+        PaintWhole(screen, palette, b.pixels, width, height, overlaid);
         changed = PictureRect{0, 0, width, height};
         p.repaintAll = false;
+    } else if (compared) {
+        // Once caught up, the buffer holds the latest frame, so what differs is what changed.
+        CatchUp(p, b);
+        PaintWhole(screen, palette, scratch.pixels.get(), width, height, overlaid);
+        changed = DifferingRect(scratch.pixels.get(), b.pixels, width, height);
+        CopyRect(b.pixels, scratch.pixels.get(), width, changed);
     } else {
         // Must come before scaling, which from here writes only what changed since the latest
         // frame; otherwise areas changed in frames this buffer missed would keep old pixels.
         CatchUp(p, b);
         changed = ScalePicture(scaler, screen, palette, b.pixels, width);
     }
-    if (overlaid) {
-        // The overlays go on after the picture, or scaling would cover them. The change recorded
-        // needs no widening, as a frame with overlays is always a full repaint.
-        const PictureGeometry& g = scaler.geometry;
-        PaintStudy({reinterpret_cast<uint8_t*>(b.pixels),
-                    width,
-                    height,
-                    static_cast<ptrdiff_t>(width) * 4,
-                    PixelFormat::Xrgb8888,
-                    {g.x, g.y, g.width, g.height}},
-                   StudyView, StudyShown);
+    if (!overlaid) {
+        scratch = ScratchFrame{};  // not needed until overlays are on again
     }
     // Recording advances the frame number, so shows is set afterwards: drawing on top of frame 7
     // makes this buffer show frame 8.
@@ -507,6 +584,7 @@
     // tests below let ShmPictureOpen call this halfway through.
     if (p.display != nullptr) {
         DestroyBuffers(p);
+        scratch = ScratchFrame{};
         if (p.frameCallback != nullptr) {
             wl_callback_destroy(p.frameCallback);
         }
